A mesh drawn by the Direct3D 8 renderer can pick up state from whatever was drawn before it. Depth writes, the shade mode, the source of texture coordinates and the alpha combining of the texture stage are put back only after nodes whose own flags touch them. A plain node therefore inherits them, and also fails to leave the state that the comment on `k3d_RenderObject` promises. Each node should be drawn with these states decided by its own flags, and should leave them at the same values every time. Culling, lighting and the kept texture should behave as today.

The comment on `k3d_RenderObject` says the function leaves blending off, depth writes on, solid fill, Gouraud shading, the alpha test off and texture coordinates from the vertices. The code keeps that promise unconditionally only for some of these states. Fill mode is set for every node, blending is switched off for every node, and so is the alpha test at the end. The rest depends on the node's flags.

The closing lines show the pattern. `D3DRS_ZWRITEENABLE` goes back to `TRUE` only if `nodeNoDepthWrite` is set, `D3DRS_SHADEMODE` goes to Gouraud only if `nodeFaceNormals` is set, and `D3DTSS_TEXCOORDINDEX` goes to pass-through only if `nodeEnvMapped` is set. The alpha operation and its second argument are put back only for a blended node. Nothing on the way in sets any of these for a node without the flag, so such a node takes what it finds and also passes it on.

The first example is a node with flags 0 drawn while `D3DRS_ZWRITEENABLE` is `FALSE`. Under the present lines the `nodeNoDepthWrite` tests before and after the mesh are both false, so the mesh writes no depth and the state is still `FALSE` on return. A mesh drawn later behind it can then show through. With the new lines the state is `TRUE` before the mesh is drawn and `TRUE` on return.

The second example is worse to look at. Take a lit node with flags 0, entered with `D3DTSS_ALPHAOP` at `D3DTOP_MODULATE`, `D3DTSS_ALPHAARG2` at `D3DTA_TFACTOR` and a texture factor of `0x00FFFFFF`, the sort of setting a fully faded picture could use. `applyColourSource` returns early when lighting is on, so the factor keeps its alpha of 0. Every fragment then has alpha 0, the `D3DCMP_GREATER` test against 0 rejects it, and the whole mesh disappears. With the new lines the alpha operation is `D3DTOP_SELECTARG1` on the texture, so an opaque texel arrives with alpha 255 and passes.

The screen images and movie quads share this device with the meshes, and they probably change some of the same states for fading. Whether any of them really leaves such a value behind still has to be checked. I don't want the meshes to depend on the answer, because the function already states what it leaves and should make that true by itself.

My solution is one helper, `setRestState`, which writes the complete set of values a mesh uses when its flags ask for nothing else. `k3d_RenderObject` calls it first, lets the flags change what they need, and calls it again after the mesh. The first call protects this node from earlier drawing, and the second makes the documented state hold for every node.

I considered saving each state on entry and restoring it afterwards, as the blended path does with lighting. That would hand a bad value straight on to the next drawing and would still draw the current mesh with it, so it solves neither half of the problem. Adding an `else` branch to each flag test would work, but it would spread the default values over even more places, which is how the gaps arose.

The helper also covers `D3DTSS_COLOROP`, `D3DTSS_COLORARG1` and `D3DTSS_ALPHAARG1`. The comment above `applyColourSource` says the texture is modulated by the lit colour or by the texture factor, and that only holds with `D3DTOP_MODULATE` and the texture as first argument. The alpha test is meant to drop texels of alpha 0, which likewise needs the texture as the alpha source. These are probably the values from device set-up already, so writing them should change nothing in the ordinary case.

Once the rest state comes first, several lines have no work left. The lit branch of `applyColourSource` no longer needs to select `D3DTA_CURRENT`, the `else` that turned blending off can go, and the fill mode only has to be set for a wireframe node. The order matters here: the helper must run before the flags, the material and the colour source are applied, otherwise it would wipe out their settings. Calling it ahead of the filter settings ensures that.

Culling stays outside the helper on purpose. Every node sets `D3DCULL_CW` on entry, so meshes cannot inherit it from each other, and the comment records that a blended node leaves culling off. Images or quads drawn afterwards might rely on that, so I keep it as it is and keep it in the comment.

Lighting is also not a rest value, because it belongs to the scene's lights and not to the node. The renderer's `SetLight` slot turns it on or off for the meshes that follow. A blended node still turns it off for its own drawing and writes the remembered value back at the end. The texture and its addressing stay out as well, since a node without a material is documented to keep them. The texture factor may still hold the last unlit colour on return, but neither argument in the rest state reads it.

The cost is a fixed handful of state calls twice per mesh, where some were previously skipped. A scene draws its nodes one by one and each call sets a single value, so I accept that in exchange for a state that can be read in one place. If it ever mattered, the device would be the better place to ignore a value that is already set.

A test should put the device into hostile values through `SetRenderState` and `SetTextureStageState`, draw a node with flags 0, and read the states back through the matching get calls. It should expect depth writes `TRUE`, Gouraud shading, `D3DTSS_TCI_PASSTHRU` and `D3DTOP_SELECTARG1`. A pixel check with the second example's entry state should find the lit mesh on the screen. Further cases should pin down what must not move: culling is `D3DCULL_NONE` after a blended node and `D3DCULL_CW` after any other, and lighting has the same value before and after a blended node.

@@ -21,6 +21,28 @@
     const DWORD address = texture && texture->lpVtbl->GetLevelCount(texture) > 1 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
     stage0(D3DTSS_ADDRESSU, address);
     stage0(D3DTSS_ADDRESSV, address);
+}
+
+// The rest state: what a mesh is drawn with where its flags ask for nothing else, and what every mesh leaves behind.
+// Blending and the alpha test off, depth writes on, solid fill, Gouraud shading; the texture modulated by the lit
+// colour, alpha from the texture alone, texture coordinates from the vertices. It is always set in full, so that no
+// value left by an earlier drawing reaches a mesh whose flags do not mention it. Culling, lighting, the filters and
+// the texture with its addressing are not part of it.
+void setRestState()
+{
+    set(D3DRS_ALPHABLENDENABLE, FALSE);
+    set(D3DRS_ALPHATESTENABLE, FALSE);
+    set(D3DRS_ZWRITEENABLE, TRUE);
+    set(D3DRS_FILLMODE, D3DFILL_SOLID);
+    set(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+
+    stage0(D3DTSS_COLOROP, D3DTOP_MODULATE);
+    stage0(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    stage0(D3DTSS_COLORARG2, D3DTA_CURRENT);
+    stage0(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    stage0(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    stage0(D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    stage0(D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_PASSTHRU);
 }
 
 // The material's colours with both alphas 1.0, and its first texture, mapped as the environment with flag 0x80;
@@ -51,10 +73,7 @@
 {
     DWORD lighting = FALSE;
     D3D_Device->lpVtbl->GetRenderState(D3D_Device, D3DRS_LIGHTING, &lighting);
-    if (lighting) {
-        stage0(D3DTSS_COLORARG2, D3DTA_CURRENT);
-        return;
-    }
+    if (lighting) return;   // the rest state takes the lit colour already
     const D3DCOLORVALUE& d = state.material.Diffuse;
     set(D3DRS_TEXTUREFACTOR, 0xFF000000u | colourByte(d.r) << 16 | colourByte(d.g) << 8 | colourByte(d.b));
     stage0(D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -62,16 +81,19 @@
 
 }  // namespace
 
-// Leaves blending off, clockwise faces culled (none after a blended node), depth writes on, solid fill, Gouraud
-// shading, the alpha test off, texture coordinates from the vertices, texture addressing as the material's texture
-// wants it, and lighting as it was. A node without a material keeps the texture, and its addressing, that the
-// drawing before it left.
+// Starts from the rest state, whatever was drawn before, and changes in it only what the node's flags, material and
+// lighting call for.
+// Leaves the rest state (blending and the alpha test off, depth writes on, solid fill, Gouraud shading, texture
+// coordinates from the vertices), clockwise faces culled (none after a blended node), texture addressing as the
+// material's texture wants it, and lighting as it was. A node without a material keeps the texture, and its
+// addressing, that the drawing before it left.
 void k3d_RenderObject(nodet* node, scenet* scene)
 {
     const std::uint32_t flags = node->flags & 0xFF;
     const auto* obj = static_cast<const msObjt*>(node->rendererData);
     const auto* mesh = static_cast<const objt*>(node->object);
 
+    setRestState();
     stage0(D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     stage0(D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     stage0(D3DTSS_MIPFILTER, D3DTEXF_POINT);
@@ -87,14 +109,12 @@
         stage0(D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
         D3D_Device->lpVtbl->GetRenderState(D3D_Device, D3DRS_LIGHTING, &lighting);
         set(D3DRS_LIGHTING, FALSE);
-    } else {
-        set(D3DRS_ALPHABLENDENABLE, FALSE);
     }
     set(D3DRS_ALPHATESTENABLE, TRUE);   // texels of alpha 0 are left out of every mesh
     set(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     set(D3DRS_ALPHAREF, 0);
     if (flags & nodeNoDepthWrite) set(D3DRS_ZWRITEENABLE, FALSE);
-    set(D3DRS_FILLMODE, (flags & nodeWireframe) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    if (flags & nodeWireframe) set(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
 
     d3d_PushTransform();
     D3DMATRIX matrix;
@@ -104,19 +124,9 @@
     applyColourSource();
     if (obj) ms_renderObject(obj);
     d3d_PopTransform();
-    stage0(D3DTSS_COLORARG2, D3DTA_CURRENT);
 
-    if (flags & nodeBlended) {
-        set(D3DRS_ALPHABLENDENABLE, FALSE);
-        stage0(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        stage0(D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        set(D3DRS_LIGHTING, lighting);
-    }
-    set(D3DRS_ALPHATESTENABLE, FALSE);
-    if (flags & nodeNoDepthWrite) set(D3DRS_ZWRITEENABLE, TRUE);
-    if (flags & nodeWireframe) set(D3DRS_FILLMODE, D3DFILL_SOLID);
-    if (flags & nodeFaceNormals) set(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    if (flags & nodeEnvMapped) stage0(D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_PASSTHRU);
+    setRestState();
+    if (flags & nodeBlended) set(D3DRS_LIGHTING, lighting);
 }
 
 }  // namespace d3d8
